The helper that runs child programs for the tests only cleans up when a run reaches its normal end. Its captured output sits in named files under /tmp, and they are deleted at the very last step, so an interrupted test run or a failed start leaves them behind. When two programs are run together and the second cannot be started, the first is also left running with nobody waiting for it. Captured output should leave no named files behind in these cases, and the first program should be ended and reaped. Results and error messages stay as they are.

Today a run owns two things that need cleaning up: a pair of files from `mkstemp`, and a child process. `TStarted` only records them, as a `pid` and two path strings, so dropping a `TStarted` releases nothing. All the cleanup sits in `Finish`, where `unlink` is called on both names after the wait and after both files have been read.

That leaves several ways to miss it. If the test binary is interrupted while `waitpid` blocks, both `/tmp/javagen-out-` and `/tmp/javagen-err-` files stay on disk. If `fork` fails, `Start` closes its descriptors and throws, but it does not unlink the names. If only the second `mkstemp` fails, the first file stays and its descriptor stays open too.

`RunTogether` has the worst case. It starts `a`, then starts `b`, and waits for neither until both are up. If the second `Start` throws, `a` goes out of scope as a plain record. Its child keeps running, possibly writing into the test's working directory while the test is already tearing down, and its exit is not collected by this code. The CLI race test depends on this function, so a failure there could disturb whatever runs next.

I could add `unlink` calls before each `throw` and a `try` block around the second `Start`. That would fix the failures I can list, but not an interrupted process, because no handler runs there. It would also spread the same cleanup over several places. Pipes would avoid files altogether, but a pipe has limited capacity: while `RunTogether` waits on `a`, a talkative `b` would block on a full pipe, and the two runs would stop overlapping unless I also wrote a loop that drains all four streams. Files have no such limit, so I keep files and change who owns them.

`std::tmpfile` fits well. It gives an open stream for reading and writing, and the file is deleted when the stream is closed. On the systems this helper probably runs on, the name is gone as soon as the file exists, so even a killed test process leaves nothing to find. I hold each stream in a `std::unique_ptr` with `std::fclose` as its deleter, which covers every exception path in `Start` without extra code. A null pointer replaces the negative descriptor as the sign of failure, and the exception text does not change.

For the process, `TStarted` gets a destructor that sends `SIGKILL` and then calls `waitpid` if `pid` is still positive. The check matters, because `kill` with -1 would signal every process the user may signal. `Finish` therefore sets `pid` to -1 right after its own wait; otherwise the destructor could signal a number that the system has since given to another process. I choose to kill rather than just wait, because the caller is already handling an exception and should not sit through a run whose result is discarded.

Reading needs care now that there is no path to reopen. The child's descriptors 1 and 2 are duplicates of the parent's, so they share one file offset. Take a program that prints `hi` and a newline. Under the present code, `Slurp` opens the path afresh, starts at offset 0 and returns three bytes. If I simply read from the kept descriptor, I would start at offset 3 and get an empty string. So `Slurp` uses `pread` with the number of bytes collected so far: the first call, at 0, returns three bytes, the second, at 3, returns 0, and the result is the same three bytes.

The second example is `RunTogether` when the second `fork` fails. At present the caller gets "cannot start" plus the program name, while four named files remain and the first child runs on. With the new ownership the caller gets the same exception, the second run's streams close as `Start` unwinds, and the destructor of `a` kills and reaps the first child before its two streams close.

The parent has to keep its descriptors open until the output is read, so the two `close` calls after `fork` go away. One consequence is that the second child inherits the first run's descriptors. It has no use for them, and the parent waits on a process rather than on end of file, so this cannot delay `Finish`. I also fetch the descriptor numbers with `fileno` before `fork`, which keeps the child to calls that are safe there.

Because `TStarted` now has a destructor and holds move-only members, it can be neither copied nor moved. `Start` returns it through a braced list, and initialising `a` and `b` from that call relies on the C++17 rule that no move takes place. The build is probably on C++17 already, since the tests pass what looks like a filesystem path through `dir_.string()`, but that still has to be checked. `Finish` takes an rvalue reference, so `RunCommand` can go on passing the temporary directly.

The signatures of `RunCommand` and `RunTogether` are untouched, and so is the exit status logic: a child that ends by a signal still gives -1, and a failed `execv` still gives 127. A test should pin down output longer than the 4096-byte buffer, output on both streams at once, and an empty stream. It could also check that no new `/tmp/javagen-` file exists while a child is still running. The failing second start is hard to provoke reliably; lowering the process limit inside a separate test process would be one way.

@@ -1,44 +1,60 @@
 /*
  * Runs a program as a child process with fork and execv, never through a shell. The child's stdout
- * and stderr go to temporary files made by mkstemp, and its stdin comes from /dev/null. Start
- * launches the program and Finish waits, reads both files and deletes them. Splitting the two lets
- * RunTogether have both children running before it waits on either.
+ * and stderr go to temporary files made by tmpfile, which leave no name to clean up, and its stdin
+ * comes from /dev/null. Start launches the program and Finish waits and reads both files. Splitting
+ * the two lets RunTogether have both children running before it waits on either. A started program
+ * that never reaches Finish is killed.
  */
 #include "RunCommand.h"
 
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string Slurp(const std::string& path)
+std::string Slurp(int fd)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    // The child shares the offset of fd and has moved it, so pread names each position itself.
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
 }
+
+// A file from tmpfile; closing it also deletes it.
+using TOutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A started program and the files its output goes to.
 struct TStarted {
     pid_t pid = -1;
-    std::string outName;
-    std::string errName;
+    TOutputFile out;
+    TOutputFile err;
+
+    // Ends a program that nobody has waited for; Finish sets pid to -1 once it has.
+    ~TStarted()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 TStarted Start(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir)
 {
-    char outName[] = "/tmp/javagen-out-XXXXXX";
-    char errName[] = "/tmp/javagen-err-XXXXXX";
-    // mkstemp fills in the XXXXXX in place, so outName and errName hold the real paths afterwards.
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
+    TOutputFile out(std::tmpfile(), std::fclose);
+    TOutputFile err(std::tmpfile(), std::fclose);
+    if (!out || !err)
         throw std::runtime_error("no temporary file for the output of " + program);
+    int outFd = fileno(out.get());
+    int errFd = fileno(err.get());
     // Everything the child needs is made before fork: it only calls what is
     // safe there.
     std::vector<char*> argv;
@@ -58,25 +74,23 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes its copies; the child writes through its own copies in fds 1 and 2.
-    close(outFd);
-    close(errFd);
+    // The parent keeps its copies open, because Finish reads the output through them.
     if (pid < 0)
         throw std::runtime_error("cannot start " + program);
-    return { pid, outName, errName };
+    return { pid, std::move(out), std::move(err) };
 }
 
-TProcessResult Finish(const TStarted& started)
+TProcessResult Finish(TStarted&& started)
 {
     int status = 0;
     waitpid(started.pid, &status, 0);
+    // The system may now give this number to another process, so the destructor must not use it.
+    started.pid = -1;
     TProcessResult result;
     // A child killed by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = Slurp(started.outName);
-    result.err = Slurp(started.errName);
-    unlink(started.outName.c_str());
-    unlink(started.errName.c_str());
+    result.out = Slurp(fileno(started.out.get()));
+    result.err = Slurp(fileno(started.err.get()));
     return result;
 }
 
@@ -92,8 +106,9 @@
     const std::vector<std::string>& second, const std::string& workingDir)
 {
     TStarted a = Start(program, first, workingDir);
+    // If this throws, the destructor of a ends the first run.
     TStarted b = Start(program, second, workingDir);
     // b keeps running while a is waited on, so the two runs overlap.
-    TProcessResult resultA = Finish(a);
-    return { resultA, Finish(b) };
+    TProcessResult resultA = Finish(std::move(a));
+    return { resultA, Finish(std::move(b)) };
 }
